tube() trusts its callers to pass at least two rings and neighbouring rings of matching size. A mistake there reads past a ring's end or silently builds a broken solid. Such input should be rejected with a message that tells the model author which rings are wrong.

The comment above tube() states two requirements on counts: at least two rings, and equal sizes for neighbours unless one is an apex. The function checks neither and goes straight to building the Solid. In the branch that joins two full rings, n is a.size(), and the same index k is used for both a and b. Nothing there compares b.size() with n, so the result depends on which ring is larger.

Take a ring of 16 points followed by one of 12. Today k runs to 15, and b[(k + 1) % n] already reads b[12] at k = 11, which is past the end of b and undefined behaviour. With the rings the other way round, k stops at 11 and the last quad goes from b[11] back to b[0]. Points 12 to 15 of the larger ring are then left out of the band without any complaint. With the check, both orders throw before the first quad of that band, and the first case reads "ring 0 has 16 points but ring 1 has 12", prefixed with the material name.

I throw std::invalid_argument because these are mistakes in the shape description and no sensible solid can be returned. An assert would vanish in a build with NDEBUG. Mesh::write does return a list of problems, but it only runs after the solid is built, which is too late to prevent the bad read. The size comparison belongs in the quad branch, because the branch above it fans a ring onto a single point, where unequal sizes are correct. The ring count has to be tested first, before any work on the rings.

Valid input gives the same solid as before, and the signature stays the same. An exception that nobody catches ends the generator, which I prefer to writing a damaged model. Tests should pin down that zero rings and one ring throw, that 16 against 12 throws in both orders, and that two rings of 12 or a ring next to an apex still build.

@@ -8,6 +8,7 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelmora::meshgen {
 
@@ -89,9 +90,14 @@
 
 // Needs at least two rings. Corner k of one ring is joined to corner k of the next, so
 // neighbouring rings must run the same way round from the same angle, and have equal sizes unless
-// one is an apex.
+// one is an apex. Too few rings or unequal neighbours throw std::invalid_argument; the message
+// gives the material, which is the best hint at the part being built.
 Solid tube(const std::vector<Ring>& rings, const std::string& material,
            const std::vector<std::string>& bandMaterials) {
+    if (rings.size() < 2) {
+        throw std::invalid_argument("tube of " + material + ": needs at least 2 rings, got " +
+                                    std::to_string(rings.size()));
+    }
     Solid s;
     auto band = [&](size_t i) {
         return i < bandMaterials.size() ? bandMaterials[i] : material;
@@ -107,6 +113,14 @@
             fan(s, a, b[0], false, band(i));
         } else {
             const size_t n = a.size();
+            // Stitching by index would run past the shorter ring or leave out corners of the
+            // longer one.
+            if (b.size() != n) {
+                throw std::invalid_argument(
+                    "tube of " + material + ": ring " + std::to_string(i) + " has " +
+                    std::to_string(n) + " points but ring " + std::to_string(i + 1) + " has " +
+                    std::to_string(b.size()));
+            }
             for (size_t k = 0; k < n; ++k) {
                 s.quad(a[k], a[(k + 1) % n], b[(k + 1) % n], b[k], band(i));
             }
